When the name lookup test fails, its report can mislead. A failed check inside the test's own network does not say whether the time limit or the cancellation was being tried. A request that throws is reported as one that got an answer. A request that asks no name server is never cancelled in the cancellation case, and is also blamed for outlasting a lookup. Failed checks should name the ending and what the request actually came to, and an unasked name server should bring no false follow-up failures. What passes today must keep passing.

The test runs the same body for two endings, and its failures are only useful if the report says which ending broke and how. In three places the present code loses or distorts that information. None of them changes a passing run, which is probably why they are easy to overlook, but each one sends whoever reads a red build in the wrong direction.

The first is the trace. `SCOPED_TRACE` sits in the loop, on the thread that runs the test, while the checks run inside the function given to `in_own_network`. That helper starts a new thread for its body, because the network namespace belongs to a thread. GoogleTest keeps its stack of traces per thread, so a check that fails in the body sees an empty stack, and the words "time limit" or "cancellation" do not appear beside it.

The trace therefore has to be set again as the first statement of the body. I keep the outer one as well, because the skips after the body are issued on the test's thread and carry it today. Two uses of the same text call for one small function, `name_of`, instead of the conditional expression written twice.

The second is the completion handler of `co_spawn`. It takes a `std::exception_ptr` without naming it and passes only the `std::expected` on. When the coroutine throws, Asio calls the handler with the exception and a default-constructed result. A default-constructed `std::expected<Response, Error>` holds a value, namely an empty `Response`. Suppose `send` throws a `std::runtime_error` with the text "no strand". Under the present lines `answer.has_value()` is true, so `ASSERT_FALSE` fails and reports that the request succeeded. The text "no strand" is lost.

The obvious repair is `ended.set_exception(...)`, but it does not fit here. `result.get()` would then throw on the body's thread, before `runner.join()`. Unwinding would destroy a `std::thread` that is still joinable, and even without that nothing in `in_own_network` catches an exception. Either way the whole test binary terminates, which is worse than a misleading message. So I carry the exception as data: an `Outcome` holds the `std::exception_ptr` and the answer, the promise delivers both, and the body checks `thrown` before it looks at the answer.

With `Outcome` in place, one function can put it into words for every check. `text_of` rethrows and catches a stored exception to get its `what()`, names the status if there is an answer, and otherwise uses `Error::debug()`. For the example above the report becomes "it threw: no strand". An exception that does not derive from `std::exception` gets a fixed sentence, so `text_of` itself does not let it escape. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not call the function.

The third is the case in which no query reaches the name server within the 10 seconds of `wait_for_query`. The cancellation is posted only if `asked` is true. In the cancellation case that leaves the request without the one thing meant to end it, since the 300 ms limit is set for the other ending only. `result.get()` then waits for however long the request takes to finish by itself, and the later check that it was cancelled cannot hold, because nobody cancelled it.

The same flag also short-circuits `in_time`. If `asked` is false, `in_time` is false without a look at the future, so the test claims that "the request ended only once its name lookup had", even for a request that finished early. Take the cancellation ending with no query and a request that later fails with kind `Connect`. Today three checks fail: the request asked no name server, it ended too late, and it was not cancelled. Only the first describes the fault.

I remove both dependencies on `asked`. The cancellation is posted whether or not a query came, and `in_time` always comes from `result.wait_for(20s)`. In the example, a request that is still pending is now cancelled, so it ends with kind `Cancelled`, and the `asked` check is the only one that fails. If the request has already ended, the posted handler has nothing left to cancel and the future is ready at once. No check gets weaker: a false `asked` still fails the test, and with a true `asked` both expressions give what they give today.

The message of the `in_time` check has to change too, because it may now be printed when there was no query. Saying that the request had not ended when the name server was let answer is true in both situations, since the wait comes directly before `server.release()`. The comment above it needs the same care, as it speaks of a waiting lookup as a certainty.

The client's creation has the same defect on a smaller scale. `ASSERT_TRUE(client.has_value())` drops the `Error` that `Client::create` returns, so a refused set of options would show only as a false value. Adding `client.error().debug()` as the message is safe, because it is evaluated only when there is an error.

I leave one limit in place: `result.get()` is still unbounded if even a cancelled request never completes. Stopping the `io_context` would bound it, but the suspended coroutine would then be destroyed together with the context, after the cancellation signal it was bound to, and I would have to check that this order is sound. The client promises that a cancelled request completes, so posting the cancellation every time covers the realistic case. No new test case is needed, since these paths run only when the client misbehaves. Throwing temporarily from the spawned coroutine, and pointing the request at a literal address, would exercise them by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <fstream>
 #include <future>
@@ -128,6 +129,33 @@
 // How a request is ended while its lookup waits.
 enum class Ending { TimeLimit, Cancellation };
 
+const char* name_of(Ending ending) {
+  return ending == Ending::TimeLimit ? "time limit" : "cancellation";
+}
+
+// What a request came to: the exception that left it, or else what it returned.
+struct Outcome {
+  std::exception_ptr thrown;
+  // Says nothing when `thrown` is set: co_spawn then hands over an empty Response.
+  std::expected<Response, Error> answer;
+};
+
+// The outcome in words, for the report of a failed check.
+std::string text_of(const Outcome& outcome) {
+  if (outcome.thrown) {
+    try {
+      std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& e) {
+      return std::string("it threw: ") + e.what();
+    } catch (...) {
+      return "it threw something that is no std::exception";
+    }
+  }
+  if (outcome.answer.has_value())
+    return "it got an answer with status " + std::to_string(outcome.answer->status);
+  return "it failed with " + outcome.answer.error().debug();
+}
+
 TEST(NameLookupTest, ARequestEndsWhileItsNameLookupWaitsAndLeavesItsExecutorFree) {
   const auto name_server = system_name_server();
   if (!name_server) GTEST_SKIP() << "no IPv4 name server in /etc/resolv.conf";
@@ -136,9 +164,11 @@
   ::setenv("RES_OPTIONS", "timeout:30 attempts:1", 1);
 
   for (const Ending ending : {Ending::TimeLimit, Ending::Cancellation}) {
-    SCOPED_TRACE(ending == Ending::TimeLimit ? "time limit" : "cancellation");
+    SCOPED_TRACE(name_of(ending));
     std::string skipped;
     const auto why = test_support::in_own_network([&] {
+      // A trace shows only in failures of the thread that set it, and this runs on another one.
+      SCOPED_TRACE(name_of(ending));
       // In this network alone: the name server's address is the test's to take.
       if (!name_server->starts_with("127.") &&
           std::system(("ip addr add " + *name_server + "/32 dev lo").c_str()) != 0) {
@@ -156,30 +186,36 @@
       options.proxy = Proxy::off();
       if (ending == Ending::TimeLimit) options.timeout = 300ms;
       auto client = Client::create(options, io.get_executor());
-      ASSERT_TRUE(client.has_value());
-
-      std::promise<std::expected<Response, Error>> ended;
+      ASSERT_TRUE(client.has_value()) << client.error().debug();
+
+      std::promise<Outcome> ended;
       auto result = ended.get_future();
       asio::cancellation_signal cancel;
       asio::co_spawn(io, client->send(Request::get("https://media.lookup-held.test/a.mp4")),
                      asio::bind_cancellation_slot(cancel.slot(),
-                                                  [&](std::exception_ptr, std::expected<Response, Error> r) {
-                                                    ended.set_value(std::move(r));
+                                                  [&](std::exception_ptr thrown, std::expected<Response, Error> r) {
+                                                    ended.set_value(Outcome{thrown, std::move(r)});
                                                   }));
       std::thread runner([&] { io.run(); });
       const bool asked = server.wait_for_query(10s);
-      if (asked && ending == Ending::Cancellation)
+      // Also when no query came: nothing else is there to end the request, and the missing query
+      // is then the only failure to report.
+      if (ending == Ending::Cancellation)
         asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
-      // The name server answers nothing before release(): a result now came while the lookup
-      // waited. Only a failure waits this long; it then lets the lookup end, and the request.
-      const bool in_time = asked && result.wait_for(20s) == std::future_status::ready;
+      // The name server answers nothing before release(): a result now came without its answer,
+      // while the lookup (if there was a query) waited. Only a failure waits this long; it then
+      // lets the lookup end, and the request.
+      const bool in_time = result.wait_for(20s) == std::future_status::ready;
       server.release();
-      const auto answer = result.get();
+      const Outcome outcome = result.get();
       runner.join();
 
-      EXPECT_TRUE(asked) << "the request asked no name server";
-      EXPECT_TRUE(in_time) << "the request ended only once its name lookup had";
-      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(asked) << "the request asked no name server; " << text_of(outcome);
+      EXPECT_TRUE(in_time) << "the request had not ended when the name server was let answer; "
+                           << text_of(outcome);
+      ASSERT_TRUE(outcome.thrown == nullptr) << "the request did not return; " << text_of(outcome);
+      const auto& answer = outcome.answer;
+      ASSERT_FALSE(answer.has_value()) << "the request did not fail; " << text_of(outcome);
       EXPECT_TRUE(answer.error().is_cancelled() == (ending == Ending::Cancellation))
           << answer.error().debug();
       if (ending == Ending::TimeLimit) {
